An answer to an earlier request that arrives after the next request has been sent makes that next exchange fail, even though the car still answers it. An exchange should pass over a few such late answers and use its own. If its own answer does not come, it should still fail, possibly later than today.

executeJsonCommand empties the connection's queue before it sends, so an answer that is already there cannot be mistaken for the new one. That leaves a window after the send. If the previous exchange has timed out and its answer arrives in that window, the framing completes on the late answer, judgeAnswer returns Unmatched, and the function returns false without waiting for the right answer. The cost is real, because a failed heartbeat ends the connection.

Suppose the request has tag 7 and the car first delivers the late answer for tag 6, then the one for tag 7 with status 0. Today the result is false as soon as the tag 6 answer is complete. With the change, that answer is skipped, the tag 7 answer is judged Accepted, and the result is true. The two answers may also share one read, which is likely when a car catches up after a stall. With texts of 30 and 40 bytes, the read holds 78 bytes. The first answer takes 34 of them, and the remaining 44 have to go to a fresh AnswerFraming, because the first one drops whatever follows its text. I therefore count the bytes received and subtract each skipped answer.

Draining the queue again after the send would not help, since it could throw away the right answer. Only the tag tells the two apart, so I act on Unmatched alone; Rejected and Malformed still end the exchange at once. I allow four late answers, because a car that keeps sending foreign tags must not hold exchangeMutex indefinitely. The fifth one fails the exchange.

answerTimeoutMs still applies to each read, so an exchange that gets just one foreign answer now fails after a further time-out instead of immediately. The comment above the draining loop also needs new wording, because a late answer no longer fails the exchange by itself. Tests should cover a late answer in its own read, both answers in one read, and five foreign answers ending in failure.

@@ -27,24 +27,40 @@
         const std::string text = params.dump();
 
         // Whatever arrived since the last exchange answers no request of ours (an answer that
-        // came after its exchange gave up, the rest of a cut-off one). Taken for this exchange's
-        // answer it would fail it, and leave this answer to fail the next one, and so on.
+        // came after its exchange gave up, the rest of a cut-off one). Left in the queue it would
+        // use up the late answers allowed below, or fail this exchange as a broken answer.
         for (std::unique_ptr<NetManager::NetPacket> stale; connection.receive(stale, -1);) {
         }
         if (!connection.send(NetManager::makePacket(
                 controlSocket, std::vector<uint8_t>(text.begin(), text.end())))) {
             return false;
         }
+        // Answers to earlier requests may still come in before ours; more than this many do not.
+        constexpr int kMaxLateAnswers = 4;
+        int lateAnswers = 0;
         AnswerFraming framing;
+        size_t received = 0; // bytes given to `framing`
         while (framing.progress() == AnswerFraming::Progress::NeedMore) {
             std::unique_ptr<NetManager::NetPacket> read;
             if (!connection.receive(read, timing.answerTimeoutMs)) {
                 return false;
             }
             framing.feed(read->data);
+            received += read->data.size();
+            while (framing.progress() == AnswerFraming::Progress::Complete) {
+                const AnswerVerdict verdict = judgeAnswer(framing.text(), tag, status, response);
+                if (verdict != AnswerVerdict::Unmatched || ++lateAnswers > kMaxLateAnswers) {
+                    return verdict == AnswerVerdict::Accepted;
+                }
+                // The bytes behind the late answer, all from this read, begin the next one.
+                received -= AnswerFraming::kLengthFieldSize + framing.text().size();
+                framing = AnswerFraming();
+                if (received > 0) {
+                    framing.feed(read->data.data() + read->data.size() - received, received);
+                }
+            }
         }
-        return framing.progress() == AnswerFraming::Progress::Complete &&
-               judgeAnswer(framing.text(), tag, status, response) == AnswerVerdict::Accepted;
+        return false; // broken framing
     } catch (...) {
         return false; // params that cannot become a request, or out of memory
     }
